A saved screenshot carries nothing but its pixels. The program's name and the moment the picture was taken exist in the file name alone, so they are lost as soon as the player renames the picture or a website gives it a new name.

SaveScreenshot should also record both inside the PNG, under the standard text keywords "Software" and "Creation Time". The time should include its UTC offset and be the same moment that the file name shows. File names, folders, pixels, the messages for existing or unreachable files and what WritePng writes for direct callers should stay as they are.

SaveScreenshot knows two facts that the picture itself does not hold: the program's name, which arrives as `name`, and the local time, which it puts in `local`. Both go into ScreenshotName and end up in the file name. The call that writes the file is `WritePng(path, xrgb, pitch, width, height)`, which receives neither of them, so nothing about the program or the time can reach the PNG.

That makes the file name the sole record. If someone renames morlo3-20260105-070309.png to boss.png, the day and the program are gone. The file's modification time is a weak substitute, because a download or a careless copy resets it. PNG has a place for this information: text chunks with registered keywords, among them "Software" and "Creation Time", which image tools commonly read.

The cause lies in the library interface in use. WritePng fills a `png_image` with version, width, height and format, and hands it to `png_image_write_to_stdio`. That simplified interface has no field for text, so there is no small setting I can switch on. I need the ordinary libpng write interface, where an info struct carries text through `png_set_text` before `png_write_info` sends out the header.

One alternative is to keep the simplified writer, let it produce the file in memory, and splice in finished chunks after the header. That requires me to build chunk lengths and CRCs by hand, which is work libpng already does correctly. The ordinary interface costs more setup, but each call has a plain meaning, and the library is already linked.

WritePng is a public function with its own tests, so its signature and results must hold. I turn its body into a file-local WritePicture that takes a PictureNotes argument, and WritePng calls it with empty notes. SaveScreenshot calls WritePicture with real ones. An empty field is simply not written, so a direct WritePng caller gets no text chunks, and an empty program name does not produce an empty "Software" entry.

The ordinary interface reports errors by jumping, and this is where C++ needs care. A `longjmp` that skips the destructor of a live automatic object is undefined behaviour. I therefore keep the whole libpng sequence in its own function, WriteRgb, whose locals are plain pointers, a counter and nothing with a destructor. The vector of converted pixels and the `why` string belong to WritePicture, one frame further out, so the jump never passes over them. SetNote, which runs inside the protected section, also holds nothing but a plain `png_text`.

The failure text has to survive the switch. Today the code clears errno, and on failure it uses `strerror(errno)` if errno is set and libpng's own `image.message` otherwise. The new error handler, PngFailed, makes the same choice at the moment of failure, before any clean-up call can disturb errno. On a full disk during a write, errno is ENOSPC, so the present lines give "No space left on device", and the new handler gives the same text. If libpng rejects something itself and errno is still zero, the caller gets libpng's message in both cases.

Warnings need a decision as well. The simplified writer keeps them in the image struct and prints nothing, whereas the ordinary interface prints warnings to standard error when it is given no handler. I pass an empty handler, PngWarned, so no stray libpng line appears next to the program's own output.

The simplified writer also marks 8-bit RGB output as sRGB, without the present code asking for it. If I left that out, a colour-managed viewer could treat the new files differently from the old ones, even though the pixel values are equal. WriteRgb therefore calls `png_set_sRGB` with the perceptual intent, which is what the simplified writer does. The bit depth is 8, the colour type is RGB, and there is no interlacing. Each row starts at `y * width * 3` in the packed buffer, which matches the stride of `width * 3` used today.

For the time I choose the RFC 3339 form, which the PNG specification accepts for "Creation Time". The older RFC 1123 form needs English day and month names, and `strftime` takes those from the current locale, so a program that sets a locale could write names a reader does not understand. RFC 3339 has no day or month names. The one catch is that `%z` yields an offset such as +0100, while the format wants +01:00, so CreationTime inserts a colon before the last two characters.

Take a call with the name morlo3 at 07:03:09 on 5 January 2026, in a zone one hour ahead of UTC. Under the present lines the result is morlo3-20260105-070309.png with pixels and no text. Under the new lines the file name is the same. `strftime` produces the 24 characters 2026-01-05T07:03:09+0100, and the colon turns them into 2026-01-05T07:03:09+01:00. The PNG then holds "Software" with morlo3 and "Creation Time" with that string. If the system cannot determine an offset, `%z` expands to nothing, the length is not 24, and the time is left out, because a time without its offset would be ambiguous.

The encoding of the name matters too. Plain tEXt chunks are Latin-1, while a program name used as part of a file name on these systems is probably UTF-8. I write the notes as uncompressed iTXt, which is defined as UTF-8, so a name with an accent is stored correctly. The keywords are the same in either kind of chunk, and libpng returns both kinds through the same `png_get_text` call.

The retry loop in SaveScreenshot keeps its logic. The notes are built once, before the first attempt, from the same `local` value that names the file, so a picture that lands on the "-2" name still records the moment shown in its stamp. A second call to the clock could differ by a second, which is why I do not make one. The comparison with `strerror(EEXIST)` keeps working because the message for a taken name comes from the exclusive `fopen`, which WritePicture does before any libpng call.

A test should save a picture through SaveScreenshot, read it back with libpng's ordinary reader, and check that "Software" equals the given name. It should also check that the digits of "Creation Time" match the stamp in the returned path and that an offset with a colon follows. A second case should call WritePng directly and find no text at all. The pixels should be compared in both cases, and the existing checks on taken names and on a missing folder should pass without alteration.

@@ -1,15 +1,16 @@
 /*
  * Picks the folder and file name for a screenshot and writes the picture there as a PNG through
- * libpng's simplified writer. ScreenshotFolder tries the environment, the user-dirs.dirs file and
- * ~/Pictures in turn, and ScreenshotName stamps the local time. WritePng converts X-R-G-B rows to
- * packed RGB and creates the file exclusively, so SaveScreenshot can retry under a numbered name
- * when the name is taken.
+ * libpng. ScreenshotFolder tries the environment, the user-dirs.dirs file and ~/Pictures in turn,
+ * and ScreenshotName stamps the local time. WritePicture converts X-R-G-B rows to packed RGB and
+ * creates the file exclusively, so SaveScreenshot can retry under a numbered name when the name is
+ * taken. SaveScreenshot also notes the program and the time inside the PNG; WritePng notes nothing.
  */
 #include "kestrel/base/screenshot.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,68 @@
   return found;
 }
 
+// What a PNG says about its picture in text; an empty field is left out.
+struct PictureNotes {
+  std::string software;  // the program that made the picture
+  std::string created;   // when, as CreationTime words it
+};
+
+// The local time `when` in RFC 3339's form, e.g. "2026-01-05T07:03:09+01:00". It has no month or
+// day names, so the locale does not matter.
+std::string CreationTime(const std::tm& when) {
+  char stamp[32];
+  std::string text(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &when));
+  // %z gives nothing when the offset is unknown; such a time is left out as ambiguous.
+  if (text.size() != 24) return "";
+  // %z gives "+0100", and RFC 3339 wants "+01:00".
+  return text.insert(text.size() - 2, ":");
+}
+
+// libpng's error handler: says why in the caller's string, then jumps back to WriteRgb.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = errno ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print its warnings to standard error.
+void PngWarned(png_structp, png_const_charp) {}
+
+// Adds one text note to the header. iTXt is the kind of text chunk that holds UTF-8.
+void SetNote(png_structp png, png_infop info, const char* keyword, const std::string& value) {
+  if (value.empty()) return;
+  png_text text{};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(keyword);
+  text.text = const_cast<char*>(value.c_str());
+  png_set_text(png, info, &text, 1);
+}
+
+// Writes packed RGB rows to `f` as a PNG with `notes`; a failure is told in `why`. PngFailed jumps
+// back into this function, so nothing in it may need a destructor.
+void WriteRgb(FILE* f, const uint8_t* rgb, int32_t width, int32_t height, const PictureNotes& notes,
+              std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngFailed, PngWarned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    *why = "libpng cannot start a picture";
+    return;
+  }
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    SetNote(png, info, "Software", notes.software);
+    SetNote(png, info, "Creation Time", notes.created);
+    png_write_info(png, info);
+    // The rows are packed with no padding.
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    png_write_end(png, nullptr);
+  }
+  png_destroy_write_struct(&png, &info);
+}
+
 }  // namespace
 
 std::string ScreenshotFolder() {
@@ -89,7 +152,11 @@
   return name + "-" + stamp + ".png";
 }
 
-std::string WritePng(const std::string& path, const uint8_t* xrgb, int32_t pitch, int32_t width, int32_t height) {
+namespace {
+
+// WritePng with `notes` put in the file beside the picture.
+std::string WritePicture(const std::string& path, const uint8_t* xrgb, int32_t pitch, int32_t width, int32_t height,
+                         const PictureNotes& notes) {
   if (!xrgb || width <= 0 || height <= 0) return "there is no picture";
   // "x": a file already there is the player's, not ours to replace.
   FILE* f = std::fopen(path.c_str(), "wbx");
@@ -108,18 +175,11 @@
       out[2] = uint8_t(p);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = uint32_t(width);
-  image.height = uint32_t(height);
-  image.format = PNG_FORMAT_RGB;
   // errno is cleared so that a failure which sets none is reported with libpng's own message, not
   // a stale errno.
   errno = 0;
   std::string why;
-  // The stride is width * 3 because the converted buffer is packed with no row padding.
-  if (!png_image_write_to_stdio(&image, f, 0, rgb.data(), width * 3, nullptr))
-    why = errno ? std::strerror(errno) : image.message;
+  WriteRgb(f, rgb.data(), width, height, notes, &why);
   // A full disk may only show when the last block is flushed.
   if (std::fflush(f) != 0 && why.empty()) why = std::strerror(errno);
   if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
@@ -128,18 +188,26 @@
   return why;
 }
 
+}  // namespace
+
+std::string WritePng(const std::string& path, const uint8_t* xrgb, int32_t pitch, int32_t width, int32_t height) {
+  return WritePicture(path, xrgb, pitch, width, height, {});
+}
+
 std::string SaveScreenshot(const std::string& name, const uint8_t* xrgb, int32_t pitch, int32_t width, int32_t height) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string folder = ScreenshotFolder();
   const std::string file = ScreenshotName(name, local);
+  // The same moment as in the file name, so the two agree even after a retry.
+  const PictureNotes notes{name, CreationTime(local)};
   std::string path = folder + "/" + file, why;
   // The first attempt uses the plain name, then "-2" up to "-98" follow while names are taken,
   // e.g. "shot-STAMP.png" then "shot-STAMP-2.png"; any error other than an existing file stops at
   // once, and the path reported is the last one tried or set.
   for (int n = 2; n < 100; ++n) {
-    why = WritePng(path, xrgb, pitch, width, height);
+    why = WritePicture(path, xrgb, pitch, width, height, notes);
     if (why.empty() || why != std::strerror(EEXIST)) break;
     path = folder + "/" + file.substr(0, file.size() - 4) + "-" + std::to_string(n) + ".png";
   }
